Two serial port tests each spell out the same read frame and its hand-counted length of 15, and one repeats the frame when checking what the simulator received. Keep the frame and its length in step from a single definition, without weakening either test's check.

The same frame text, `0003F000030080`, stands in three assertions' worth of code. One test puts it in a local array with a carriage return, writes 15 bytes of it, and later compares `sim.Frames()` with the text again. The other test writes the literal inline, also with 15 as both the count and the expected result. The 15 is counted by hand, and a comment has to explain that it covers 14 characters and the carriage return but not the closing null. Anyone who changes the frame has to find each copy and recount.

I want the frame text in the fixture, next to a function that appends the carriage return and takes the length from the resulting string. The text is kept without the carriage return because that is the form `Frames()` reports, so the comparison can use it directly.

The two tests treat a bad write differently: one uses `EXPECT_EQ` and carries on, the other uses `ASSERT_EQ` and stops. An `ASSERT_EQ` inside a shared void function would leave only that function, so the second test would run on into its wait loop. Returning `::testing::AssertionResult` avoids this, since each test wraps the call in its own `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would also work, but a failure would then no longer say how many bytes were written.

For the present frame, both the present lines and the new ones pass 15 bytes to `WriteBytes` and accept only 15 as the result. If the write times out, `WriteBytes` returns -1. Today that fails as -1 compared with 15, and afterwards it fails with "wrote -1 of 15 bytes". If the frame grew by two characters, the present lines would still send 15 bytes and cut off the end, whereas the new ones would send 17. The simulator comparison still pins down the exact text that arrives, so no additional test is needed.

@@ -53,6 +53,18 @@
         termios tio{};
         ::tcgetattr(int(port.Handle()), &tio);
         return tio;
+    }
+    // The read frame the tests send, as the simulator records it: without the carriage return.
+    static constexpr const char* kReadFrame = "0003F000030080";
+    // Sends kReadFrame and its carriage return. The outcome is returned, not asserted here, so
+    // that each test decides whether a failed write ends it.
+    ::testing::AssertionResult sendReadFrame() {
+        const std::string line = std::string(kReadFrame) + '\r';
+        const int size = int(line.size());
+        const int written = port.WriteBytes(line.data(), size);
+        if (written == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
     }
     // Members are destroyed in reverse order: the port goes first, while the simulator at the
     // other end still exists.
@@ -138,9 +150,7 @@
     EXPECT_EQ(error.ErrorCode, -1);
     EXPECT_STREQ(error.what(), "Port already assigned (open) (Error: -1) ");
     ASSERT_TRUE(port.IsOpen());
-    const char frame[] = "0003F000030080\r";
-    // 14 characters and the carriage return; the string's closing null is not sent.
-    EXPECT_EQ(port.WriteBytes(frame, 15), 15);
+    EXPECT_TRUE(sendReadFrame());
     ASSERT_TRUE(port.WaitForInput(1000));
     // The reply may arrive in pieces, so this waits up to 100 times 10 ms for the rest.
     for (int i = 0; i < 100 && port.QueuedInputCount() < 258; ++i)
@@ -148,7 +158,7 @@
     // The frame asks for 0x80 = 128 bytes. Each comes as two hex digits, and a two-digit checksum
     // follows: 256 + 2 = 258.
     EXPECT_EQ(port.QueuedInputCount(), 258);
-    EXPECT_EQ(sim.Frames(), std::vector<std::string>{"0003F000030080"});
+    EXPECT_EQ(sim.Frames(), std::vector<std::string>{kReadFrame});
 }
 
 TEST_F(CommTest, PortHeldByAnotherProgramIsBusy) {
@@ -249,7 +259,7 @@
         handlerThread = QThread::currentThread();
     };
     port.Open();
-    ASSERT_EQ(port.WriteBytes("0003F000030080\r", 15), 15);
+    ASSERT_TRUE(sendReadFrame());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (received == 0 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
